The Options menu offers two search methods, two laying rules and a search on all processor cores, but says nothing about what they do. In particular, ticking "Search on all processor cores" has no effect while the exhaustive search is chosen, and the window does not tell the user. Hovering over these five choices should show a short explanation, and the one for all cores should match the chosen method.

SearchMethodClick reads ExhaustiveSearch1, stores the matching value in SearchMethod, and does nothing else. The all-cores choice is a separate action, AllCores1, and its tick stays as it is when the method changes. By the engine's own description of a search request, the number of threads matters to the random fill, while the exhaustive methods run on the calling thread whatever that number says. A user can therefore tick AllCores1, choose the exhaustive search and expect a faster answer that never comes. The other choices are also bare captions: nothing tells the user that the random fill starts over at dead ends, or that a joint limit of 0 means no limit.

I put the explanations in tool tips on the existing actions. A QMenu does not show its actions' tool tips by default, so BuildOptionsMenu also has to call setToolTipsVisible(true) on Oprtions1. Four of the tips are fixed sentences. The fifth depends on the method, so a small helper, AllCoresTip, returns its text for a tiling::SearchMethod. BuildOptionsMenu uses it for the initial state and SearchMethodClick uses it after each change, which keeps the two wordings in one place.

The obvious alternative is to disable AllCores1 while the exhaustive search is chosen. That would stop the user from ticking it ahead of a return to the random fill, and a trigger on a disabled action does nothing, which changes behaviour that other code may rely on. Changing the caption would also be visible to anything that looks the action up by its text. A tool tip leaves the captions, the ticks and the enabled state alone. The wording for the exhaustive case says that the choice is kept for the random fill, because SearchMethodClick does not touch the tick.

Take a user who picks "Exhaustive search". Today SearchMethod becomes Exhaustive, and AllCores1 has only the default tool tip that Qt derives from its caption, which the menu does not display. With the new code SearchMethod gets the same value, and the tip of AllCores1 reads "No effect now: the exhaustive search runs on one core. Kept for the random fill." Going back to "Random fill" makes it "Runs the random fill on all processor cores at once."

The code that restores the user's settings calls SearchMethodClick too, so a remembered exhaustive search gets the right tip without further work there. That call must come after the menu is built, because the handler now dereferences AllCores1 as well as ExhaustiveSearch1; both belong to the same menu, so this is probably already the case. A test should check that Oprtions1 shows tool tips, that the tip of AllCores1 changes when ExhaustiveSearch1 is triggered and changes back with RandomFill1, and that the tick on AllCores1 survives both steps.

@@ -12,6 +12,14 @@
 namespace tilearea {
 
 namespace {
+// What "Search on all processor cores" does under the chosen method: the exhaustive
+// search takes one thread whether or not it is ticked.
+QString AllCoresTip(tiling::SearchMethod method) {
+  return method == tiling::SearchMethod::Exhaustive
+             ? QStringLiteral("No effect now: the exhaustive search runs on one core. Kept for the random fill.")
+             : QStringLiteral("Runs the random fill on all processor cores at once.");
+}
+
 QString JointCaption(int64_t limit) {
   return limit > 0 ? QStringLiteral("Longest straight joint: %1...").arg(limit)
                    : QStringLiteral("Longest straight joint...");
@@ -50,10 +58,25 @@
   JointForm = new TJointForm(this);
   JointForm->showMessage = [this](const QString& text) { ShowMessage(text); };
   JointForm->hide();
+
+  // A menu shows its actions' tool tips only when told to.
+  Oprtions1->setToolTipsVisible(true);
+  RandomFill1->setToolTip(
+      QStringLiteral("Places tiles at random and starts over at a dead end, until the area is covered "
+                     "or the time runs out."));
+  ExhaustiveSearch1->setToolTip(
+      QStringLiteral("Tries every way of filling the area: given the time, it finds a tiling "
+                     "or shows that there is none."));
+  AvoidFourCorners1->setToolTip(QStringLiteral("Allows no point where the corners of four tiles meet."));
+  LongestJoint1->setToolTip(
+      QStringLiteral("Limits how long a straight joint between tiles may run, in the units of the tile sizes; "
+                     "0 means no limit."));
+  AllCores1->setToolTip(AllCoresTip(SearchMethod));
 }
 
 void TForm1::SearchMethodClick() {
   SearchMethod = ExhaustiveSearch1->isChecked() ? tiling::SearchMethod::Exhaustive : tiling::SearchMethod::RandomFill;
+  AllCores1->setToolTip(AllCoresTip(SearchMethod));
 }
 
 void TForm1::AvoidFourCorners1Click() { Rules.avoidFourCorners = AvoidFourCorners1->isChecked(); }
